The firmware update benchmark measures a whole PX01 update from update() until the unit runs its new firmware. It says nothing about the step before that: the version check that starts when the device identifier is set and ends when an update is offered. A user waits through that check too, and a slowdown in it does not show in any result. Please report the duration of the PX01 version check as a benchmark result of its own, without the virtual unit's start and end in the time. The existing whole-update results keep their names and meaning.

The header comment defines the measured interval as running from update() until the unit runs its new firmware again. Before update() can be called, the function sets the device identifier to "PX" and waits until updateAvailable() is true or updateStatusMessage() is no longer empty. That wait is the version check, and here it is only preparation. If the check became several times slower, the whole-update results would still describe only the later phase, so nobody would learn of it from this program.

The check deserves its own number because it is also a conversation with the unit, and it probably depends on the same prompt waking of threads that the header comment mentions for the blocks. I considered extending the whole-update interval to begin at setDeviceID(). That would change the meaning of existing results, and a small change in the check would disappear inside a result reported in seconds. A user counter on the existing benchmark would keep the interval, but it would need a second clock beside the library's own. A separate benchmark, BM_VersionCheckPX01, reported in milliseconds, is easier to read and can be selected by name.

Both benchmarks need the same sequence, so I move it into a helper, checkOffersUpdate(). It creates the QSignalSpy, sets the identifier, waits under the same condition as today, and returns updateAvailable(). The spy now exists before setDeviceID() instead of after it. This makes no difference to the outcome, because the loop reads the updater's properties before every wait and never looks at the spy's contents. The whole-update function keeps its "no update offered" error and its return, with the helper's result as the condition.

The new function prepares everything before the benchmark loop: the temporary bus folder, the PX_VIRTUAL_BUS variable, the virtual unit and the updater object. The library's timer runs only while the loop runs, so starting the unit is not counted. The unit and the updater are destroyed when the function returns, so ending the process is not counted either. This arrangement requires exactly one iteration. KQFirmwareUpdater exchanges its implementation only when the identifier changes, so a second pass with "PX" would find the offer already present and measure almost nothing. I therefore fix Iterations(1) and say so in a comment. Anyone who wants several samples can ask the library for repetitions, since each repetition calls the function again with a new folder and a new unit.

Take a unit with boot V1.00, main V1.50.6 and dice V1.00, and suppose its check takes 40 ms. Today the program reports the whole-update benchmark for arguments 0 and 1, and the 40 ms appear in neither result by definition. With the new benchmark there is a third result, and its real time is about 40 ms. As a second example, suppose the check ends with a status message and no offer. Today the whole-update benchmark is skipped with "no update offered". It still is, because the helper returns false, and the version check is skipped with the same text instead of reporting a misleading time.

One firmware combination is enough for the check. The older DICE program changes which areas are written, which matters to the update, but an older main program alone already leads to an offer. The new benchmark therefore takes no argument and uses the versions given above. I keep the waiting rule as it is, including the absence of an overall limit: each wait lasts at most 1000 ms, but the loop repeats until there is an offer or a message. A limit would be a separate decision about failure handling.

There is no unit test to write for a duration. What should be confirmed is that the program lists three results, that the existing two keep their names and their unit of seconds, and that the new one finishes without an error. A deliberate delay before the virtual unit starts should leave the version check time unchanged, while a delay in its version reply should appear there. The header comment also has to describe the second interval, since it explains what this program measures.

@@ -3,6 +3,9 @@
 // program is older (the four main areas are written); 1: its DICE program is older too (all five
 // areas). Every block waits for its reply
 // (and the transport's pause before handling it), so the periodic threads must wake on arrival.
+//
+// And the version check that comes before an update, measured by itself: from setting the device
+// identifier until the update is offered, with a unit whose main program is older.
 
 #include "BuildTreePaths.h"
 #include "KQFirmwareUpdater.h"
@@ -16,6 +19,17 @@
 #include <QTemporaryDir>
 
 namespace {
+
+/// Sets the device identifier, which starts the version check, and waits for its outcome. False
+/// when it ends with a status message instead of an offer.
+bool checkOffersUpdate(KQFirmwareUpdater &updater)
+{
+    QSignalSpy available(&updater, &KQFirmwareUpdater::updateAvailableChanged);
+    updater.setDeviceID(QStringLiteral("PX"));
+    while (!updater.updateAvailable() && updater.updateStatusMessage().isEmpty())
+        available.wait(1000);
+    return updater.updateAvailable();
+}
 
 void BM_WholeUpdatePX01(benchmark::State &state)
 {
@@ -32,11 +46,7 @@
             return;
         }
         KQFirmwareUpdater updater;
-        updater.setDeviceID(QStringLiteral("PX"));
-        QSignalSpy available(&updater, &KQFirmwareUpdater::updateAvailableChanged);
-        while (!updater.updateAvailable() && updater.updateStatusMessage().isEmpty())
-            available.wait(1000);
-        if (!updater.updateAvailable()) {
+        if (!checkOffersUpdate(updater)) {
             state.SkipWithError("no update offered");
             return;
         }
@@ -50,6 +60,27 @@
 }
 BENCHMARK(BM_WholeUpdatePX01)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+void BM_VersionCheckPX01(benchmark::State &state)
+{
+    QTemporaryDir bus;
+    qputenv("PX_VIRTUAL_BUS", bus.path().toLocal8Bit());
+    VirtualUnitProcess unit(bus.path(), QStringLiteral("PX01"), QStringLiteral("0001"),
+                            {QStringLiteral("--firmware"),
+                             QStringLiteral("boot=V1.00,main=V1.50.6,dice=V1.00")});
+    if (!unit.start()) {
+        state.SkipWithError("the virtual unit did not start");
+        return;
+    }
+    KQFirmwareUpdater updater;
+    // Good for one iteration only, since setting the same identifier again starts no new check.
+    // The unit starts before the loop and ends after it, so neither is timed.
+    for (auto _ : state) {
+        if (!checkOffersUpdate(updater))
+            state.SkipWithError("no update offered");
+    }
+}
+BENCHMARK(BM_VersionCheckPX01)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
